The tab control ignores TCS_BOTTOM. The style is declared with the other tab styles, yet a control created with it still shows its tabs along the top, and its page rectangle leaves room there. Tabs should sit along the bottom edge when the style is present, with the frame and page area above them. TCM_ADJUSTRECT, in both directions, and TCM_GETITEMRECT must answer for that layout, so that owners place their pages correctly. Setting or clearing the style on an existing control should move the tabs. Controls without the style must keep their present layout and answers.

The control is a TabPane widget with a TabBar inside it, and the placement of the tabs is fixed in several spots. The resizeEvent handler puts the bar at (0, 0) with the pane's width and BarHeight. Display cuts BarHeight plus 1 from the top and 2 pixels from the other sides. The paintEvent handler starts the frame at BarHeight minus 1 and names the shape QTabBar::RoundedNorth. TCM_ADJUSTRECT repeats Display's arithmetic on a RECT. None of these looks at the window style.

commctrl.h declares TCS_BOTTOM as 0x0002 beside the tab control's class name, so a program can pass it and have every reason to expect an effect. What it gets is a silent no: the tabs appear at the top and the page rectangle agrees with that. The result is consistent but not what was asked for. I want the style honoured, and I want the drawing and the messages to change together, because a bar at the bottom with a page rectangle computed for the top would be worse than ignoring the style.

A concrete case helps. Take a control of 200 by 150 pixels whose bar is 24 pixels high, and send TCM_ADJUSTRECT with FALSE and {0,0,200,150}. The present lines give {2,25,198,148} whatever the style is. With TCS_BOTTOM the right answer is {2,2,198,125}: the 2-pixel border moves to the top, and the 25 pixels come off the bottom. With TRUE, {2,2,198,125} has to go back to {0,0,200,150}.

The arithmetic exists twice, in Display and in TCM_ADJUSTRECT, and adding a second layout to each copy would make four sets of numbers to keep equal. I prefer one function on the pane, PageMargins, which returns a QMargins for whichever layout applies. Display removes those margins from the pane's rectangle, and the message handler subtracts or adds the same four values. For a control without the style the margins are 2, BarHeight plus 1, 2 and 2, which are exactly today's numbers.

The frame needs the mirrored overlap. Today it starts one pixel above the bar's bottom, so that its edge runs under the tabs. In the example the frame covers rows 23 to 149 and the bar rows 0 to 23, so they share row 23. For bottom tabs I take BarHeight minus 1 off the frame's lower side instead. The frame then covers rows 0 to 126 and the bar starts at row 126, so again they share one row. The shape given to the style option becomes the bar's own shape, so the two cannot disagree.

The bar itself has to be told as well. QTabBar draws its tabs differently for RoundedSouth, with the open side upwards, so moving the widget without calling setShape would leave tabs that look upside down against the frame. I put the shape and the geometry in one function, Arrange, and resizeEvent calls it. RoundedNorth is QTabBar's default, so for a control without the style setShape has nothing to change.

For the style I read GWL_STYLE from the window whenever it is needed, rather than copying a flag in the constructor. A copied flag depends on the style being settled when the widget is made, and it goes stale when the program changes the style later. GetWindowLongPtrW is the accessor that goes with that index. The cost is a small lookup during layout, painting and a few messages, which does not matter here. TabPane has to remember its HWND for this; at present it only passes the handle on to the bar and to the lambda connected to currentChanged.

A later change of style needs a trigger, because nothing resizes the pane at that moment. WM_STYLECHANGED carries a STYLESTRUCT with the old and new values, so I rearrange only when the index is GWL_STYLE and the TCS_BOTTOM bit differs between the two. A change of some unrelated style bit should not touch the bar. I assume that the window already reports the new style when this message arrives, as Win32 does. The message still goes on to DefControlProc afterwards.

There is a less obvious dependency. A bar at the top has its upper edge at 0 whatever its height is, while a bar at the bottom starts at the pane's height minus BarHeight. BarHeight changes between having no tabs and having some: with none it is the font height plus 10, and otherwise it is the bar's size hint. If only resizeEvent placed the bar, inserting the first tab into a control that already has its size could leave the bar a few pixels away from where the frame and TCM_ADJUSTRECT expect it.

So the handlers that can alter the height have to place the bar again: insertion, TCM_SETITEMW, both deletion messages and WM_SETFONT. For the font I let DefControlProc act first, since it applies the font to the widget, and only then measure again. I limit this step to bottom tabs through a small function, BarHeightChanged. Running it for top tabs would alter when their bar is resized, and controls without the style are meant to behave as they do now.

TCM_GETITEMRECT needs attention too. It returns bar->tabRect(index) directly, which is in the bar's coordinates. That happens to equal the control's coordinates while the bar sits at (0, 0). With the bar at the bottom of the 150-pixel control, a tab whose rectangle starts at 0 in the bar starts at 126 in the control. I translate the rectangle by BarTop, which is 0 for top tabs, so their answers do not move. I compute BarTop from the pane's current height instead of asking the bar for its y, because Qt can postpone the resize event of a hidden widget and leave the bar's position behind.

Extreme sizes keep simple rules. If the pane is shorter than the bar, BarTop becomes negative and the bar's lower edge still meets the control's lower edge, with the top of the tabs cut off. Top tabs in the same situation lose their lower part. I see no reason to clamp, because a clamped bar would no longer agree with the margins that PageMargins gives. TCM_ADJUSTRECT does not look at the pane's size at all, so its two directions remain exact inverses.

Selection is unaffected. The tab bar handles presses in its own coordinates, and setting its shape or geometry does not change the current index, so no TCN_SELCHANGE follows from moving it. Input passes through window messages before it returns to the widget, and that route probably maps positions for a child anywhere in the pane, but clicking a bottom tab is worth checking by hand. The other two tab styles in the header, TCS_MULTILINE and TCS_FOCUSNEVER, are separate questions and I leave them alone.

A test should create one control with TCS_BOTTOM and one without, both of the same size and with the same tabs. It should compare the TCM_ADJUSTRECT margins, and check that TRUE undoes FALSE for each control. For the bottom control, the item rectangle should lie below the page rectangle and within the control. Toggling the style on a live control should switch the answers over and back. It is also worth inserting the first tab after the control has its size, since that is where the bar and the frame could drift apart. The numbers should be derived from the answers rather than fixed, because the bar's height depends on the font and the Qt style.

@@ -1,5 +1,6 @@
-// The tab control (SysTabControl32): QTabBar's tabs over a framed display area. The pages shown in
-// that area are windows of their own, placed by whoever owns the control (TCM_ADJUSTRECT).
+// The tab control (SysTabControl32): QTabBar's tabs over a framed display area, or under it with
+// TCS_BOTTOM. The pages shown in that area are windows of their own, placed by whoever owns the
+// control (TCM_ADJUSTRECT).
 
 #include "platform/ui/comctl/commctrl.h"
 #include "platform/ui/internal/ControlWidget.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Puts a TabBar on top of a TabPane, which draws a tab-widget frame below it. The page area and
-// TCM_ADJUSTRECT's arithmetic both derive from BarHeight. Selection changes reach the parent as
+// Puts a TabBar along the top of a TabPane, or along its bottom with TCS_BOTTOM; the pane draws a
+// tab-widget frame over the rest. The page area and TCM_ADJUSTRECT's arithmetic both derive from
+// PageMargins, and so from BarHeight. Selection changes reach the parent as
 // WM_NOTIFY through Notify. A left click on another tab first sends TCN_SELCHANGING, which a
 // non-zero answer cancels, and each currentChanged sends TCN_SELCHANGE. Notify sends nothing while
 // QuietChange::IsQuiet holds for the window, and insertion, deletion and TCM_SETCURSEL run with a
@@ -47,7 +49,7 @@
 
 class TabPane : public QWidget {
 public:
-  TabPane(HWND hwnd, QWidget* parent) : QWidget(parent), m_bar(new TabBar(hwnd, this)) {
+  TabPane(HWND hwnd, QWidget* parent) : QWidget(parent), m_hwnd(hwnd), m_bar(new TabBar(hwnd, this)) {
     // The base line is left to the frame that paintEvent draws, and tabs keep their natural widths
     // instead of filling the bar.
     m_bar->setDrawBase(false);
@@ -61,25 +63,49 @@
   // With no tabs the height is the font height plus 10, so the frame and the page area still leave
   // room for a row of tabs.
   int BarHeight() const { return m_bar->count() ? m_bar->sizeHint().height() : m_bar->fontMetrics().height() + 10; }
+  // The style is read at each use, so a TCS_BOTTOM set or cleared later counts from then on.
+  bool AtBottom() const { return (GetWindowLongPtrW(m_hwnd, GWL_STYLE) & TCS_BOTTOM) != 0; }
+  // The bar's upper edge, in the control's coordinates. With TCS_BOTTOM the bar's lower edge is the
+  // control's.
+  int BarTop() const { return AtBottom() ? height() - BarHeight() : 0; }
+  // What the bar and the frame's border take from each side of the control: BarHeight + 1 on the
+  // side of the tabs, 2 on the others.
+  QMargins PageMargins() const {
+    int bar = BarHeight() + 1;
+    return AtBottom() ? QMargins(2, 2, 2, bar) : QMargins(2, bar, 2, 2);
+  }
   // The area for the pages, in the control's coordinates.
-  QRect Display() const { return rect().adjusted(2, BarHeight() + 1, -2, -2); }
+  QRect Display() const { return rect().marginsRemoved(PageMargins()); }
+  // Puts the bar on its side of the control, with its tabs open towards the frame.
+  void Arrange() {
+    m_bar->setShape(AtBottom() ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
+    m_bar->setGeometry(0, BarTop(), width(), BarHeight());
+    update();
+  }
+  // To be called after what may change BarHeight. At the bottom the bar's upper edge depends on its
+  // height, so it is placed again; at the top that edge is 0 for any height.
+  void BarHeightChanged() {
+    if (AtBottom()) Arrange();
+  }
 
 protected:
-  // The bar spans the top BarHeight pixels; Display, paintEvent and TCM_ADJUSTRECT use the same
-  // height, so they line up.
-  void resizeEvent(QResizeEvent*) override { m_bar->setGeometry(0, 0, width(), BarHeight()); }
+  // The bar spans the top or bottom BarHeight pixels; Display, paintEvent and TCM_ADJUSTRECT use the
+  // same height, so they line up.
+  void resizeEvent(QResizeEvent*) override { Arrange(); }
   void paintEvent(QPaintEvent*) override {
     QStylePainter p(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    // The frame starts one pixel above the bar's bottom, so its top edge runs under the tabs.
-    frame.rect = rect().adjusted(0, BarHeight() - 1, 0, 0);
-    frame.shape = QTabBar::RoundedNorth;
+    // The frame and the bar share one row of pixels, so the frame's edge runs under the tabs.
+    int beside = BarHeight() - 1;
+    frame.rect = AtBottom() ? rect().adjusted(0, 0, 0, -beside) : rect().adjusted(0, beside, 0, 0);
+    frame.shape = m_bar->shape();
     frame.tabBarSize = m_bar->sizeHint();
     p.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
   }
 
 private:
+  HWND m_hwnd {};
   TabBar* m_bar {};
 };
 
@@ -103,6 +129,7 @@
     int at = bar->insertTab(std::min(index, bar->count()), (item->mask & TCIF_TEXT) ? MnemonicText(item->pszText, false) : QString());
     // Item data is kept as a qlonglong in the tab's data, and TCM_GETITEMW gives it back.
     if (item->mask & TCIF_PARAM) bar->setTabData(at, QVariant::fromValue<qlonglong>(item->lParam));
+    pane->BarHeightChanged();
     pane->update();
     return at;
   }
@@ -113,6 +140,7 @@
     if (message == TCM_SETITEMW) {
       if (item->mask & TCIF_TEXT) bar->setTabText(index, MnemonicText(item->pszText, false));
       if (item->mask & TCIF_PARAM) bar->setTabData(index, QVariant::fromValue<qlonglong>(item->lParam));
+      pane->BarHeightChanged();
     } else {
       if ((item->mask & TCIF_TEXT) && item->pszText) CopyOut(bar->tabText(index), item->pszText, item->cchTextMax);
       if (item->mask & TCIF_PARAM) item->lParam = static_cast<LPARAM>(bar->tabData(index).toLongLong());
@@ -123,11 +151,13 @@
     if (index < 0 || index >= bar->count()) return FALSE;
     QuietChange quiet(hwnd);
     bar->removeTab(index);
+    pane->BarHeightChanged();
     return TRUE;
   }
   case TCM_DELETEALLITEMS: {
     QuietChange quiet(hwnd);
     while (bar->count()) bar->removeTab(0);
+    pane->BarHeightChanged();
     return TRUE;
   }
   case TCM_GETITEMCOUNT: return bar->count();
@@ -144,7 +174,8 @@
   case TCM_GETITEMRECT: {
     auto* r = reinterpret_cast<RECT*>(lParam);
     if (!r || index < 0 || index >= bar->count()) return FALSE;
-    QRect t = bar->tabRect(index);
+    // tabRect is in the bar's coordinates, and the answer is in the control's.
+    QRect t = bar->tabRect(index).translated(0, pane->BarTop());
     *r = RECT {t.left(), t.top(), t.left() + t.width(), t.top() + t.height()};
     return TRUE;
   }
@@ -152,12 +183,24 @@
     // FALSE: the display area inside a window rectangle; TRUE: the window rectangle around one.
     auto* r = reinterpret_cast<RECT*>(lParam);
     if (!r) return 0;
-    int top = pane->BarHeight() + 1;
-    // The border is 2 pixels at the sides and bottom and BarHeight + 1 at the top, matching
-    // Display. With a 24-pixel bar, FALSE turns {0,0,200,150} into {2,25,198,148}.
-    if (wParam) *r = RECT {r->left - 2, r->top - top, r->right + 2, r->bottom + 2};
-    else *r = RECT {r->left + 2, r->top + top, r->right - 2, r->bottom - 2};
+    QMargins m = pane->PageMargins();
+    // The margins are Display's. With a 24-pixel bar, FALSE turns {0,0,200,150} into
+    // {2,25,198,148}, or into {2,2,198,125} with TCS_BOTTOM.
+    if (wParam) *r = RECT {r->left - m.left(), r->top - m.top(), r->right + m.right(), r->bottom + m.bottom()};
+    else *r = RECT {r->left + m.left(), r->top + m.top(), r->right - m.right(), r->bottom - m.bottom()};
     return 0;
+  }
+  case WM_STYLECHANGED: {
+    // Only a change of TCS_BOTTOM moves the tabs to the other side.
+    auto* style = reinterpret_cast<const STYLESTRUCT*>(lParam);
+    if (index == GWL_STYLE && style && ((style->styleOld ^ style->styleNew) & TCS_BOTTOM)) pane->Arrange();
+    return DefControlProc(hwnd, message, wParam, lParam);
+  }
+  case WM_SETFONT: {
+    // The widget takes the font first; the bar's height follows from it.
+    LRESULT result = DefControlProc(hwnd, message, wParam, lParam);
+    pane->BarHeightChanged();
+    return result;
   }
   // Arrow keys stay with the control, so the focused bar can move between tabs.
   case WM_GETDLGCODE: return DLGC_WANTARROWS;
